The test that lists fill their view only ever makes the list wider before it checks it. A todo list or board that becomes narrower, at its top or scrolled down, is untested, although its wrapped rows then need more height. The test also looks only for blank space, so rows that are cut short or lie over each other would pass. Cover narrowing for both lists, in the first frame and once settled. In every case, also check that the rows in view are as high as their text needs and do not overlap.

The test gives the area a width of 60, shows it, optionally scrolls to 3000, and then resizes it to 1200. The three changes in the data, "opened", "widened" and "scrolled, widened", all go through that same pair of widths. So the lists are only checked after their rows have become shorter, and the opposite direction, where the rows grow, is never exercised.

The two directions fail in different ways. When a list widens and its layout falls behind, too few rows are built for the view and a blank appears at the bottom, which is what `blankIn` reports. When a list narrows, the rows need more height. If the layout keeps the old heights, the rows are still stacked to the bottom of the view and there is no blank, but their text is cut off. If the layout takes the new heights and keeps the old positions, the rows cover each other, and again there is no blank.

That is why adding "narrowed" to the data is not enough on its own: the new cases would pass for a list that never measured its rows again. I need a second check on the rows in view, with two conditions. Each row must be at least as high as its own `heightForWidth` asks for at its present width, and it must not start above the end of the row before it. `ListGeometry` promises that `measureAround` leaves no measured row at an estimate or at a height measured for another width, and it places the rows one after another, so both lists should already meet these conditions.

I write this as a separate helper, `crampedIn`, instead of widening `blankIn`. The blank check treats every visible child alike, including section titles, and works on rectangles. The new check needs the row itself, to ask what height it wants, so it picks out the `WrappedRow` children with a `dynamic_cast` and leaves titles aside. Two helpers also keep the failure messages distinct: one names a blank, the other names the row at fault and the numbers that disagree.

Take two rows at 0 and 34, each 30 high, whose text needs 84 after the list narrows, with further rows stacked the same way to the bottom. The present checks find no blank and pass. With `crampedIn` the test fails with "the row at 0 is 30 high and needs 84". If the first row is instead 84 high and the second, also 84 high, still starts at 34, the message is "the row at 34 starts above 84, the end of the one before".

The widths depend on the change. The existing cases keep 60 before and 1200 after, so "scrolled, widened" runs as it does now. The "narrowed" cases start at 1200 and end at 300. I choose 300 over 60 because several rows then fit in a view 700 high, which gives the overlap condition pairs to compare; at 60 the rows are so high that very few would be in view. The scrolled variant needs no extra code, since the step to 3000 already depends on `startsWith("scrolled")`.

The height comparison is one-sided on purpose. A row higher than it needs wastes space but hides no text, and an exact match would tie the test to details of how each list rounds or pads its rows. Overlap is strict because spacing between rows can be zero but not negative. Only rows that touch the view are examined: rows further away may rightly wait for a later layout, and the first frame does not show them.

Both checks run twice, directly after the resize and again after `settle()`, because a list could be right at once and then be disturbed by a queued layout, or the reverse. They run for the opened and widened cases too, where they cost nothing and catch overlap there as well. The comment above the data function has to mention narrowing and the new conditions, otherwise it would describe less than the test demands.

@@ -139,20 +139,52 @@
                                        .arg(top);
 }
 
+// The first row in the view of the list that is lower than its text needs at its width, or that starts above
+// the end of the one before it: empty when there is none.
+QString crampedIn(Lists& lists) {
+    const int top = lists.area().verticalScrollBar()->value();
+    const int bottom = top + lists.area().viewport()->height();
+    QList<const WrappedRow*> shown;
+    for (QWidget* child : lists.content().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* row = dynamic_cast<const WrappedRow*>(child);
+        if (row && row->isVisible() && row->geometry().bottom() >= top && row->y() < bottom)
+            shown.append(row);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const WrappedRow* a, const WrappedRow* b) { return a->y() < b->y(); });
+    int end = 0;
+    for (const WrappedRow* row : std::as_const(shown)) {
+        const int needed = row->heightForWidth(row->width());
+        if (row->height() < needed)
+            return QStringLiteral("the row at %1 is %2 high and needs %3")
+                .arg(row->y())
+                .arg(row->height())
+                .arg(needed);
+        if (row->y() < end)
+            return QStringLiteral("the row at %1 starts above %2, the end of the one before")
+                .arg(row->y())
+                .arg(end);
+        end = row->y() + row->height();
+    }
+    return QString();
+}
+
 } // namespace
 
 class ListsFillTheViewTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every list shows its rows down to the bottom of its view in the first frame after it is opened (its
-    // rows given while it was hidden, shown narrow before its pane gives it its size) or widened (its window
-    // resized or maximised), at its top or scrolled down, over rows whose real height is far from what the
-    // list measured before or estimates; and again once settled.
+    // rows given while it was hidden, shown narrow before its pane gives it its size), widened (its window
+    // resized or maximised) or narrowed, at its top or scrolled down, over rows whose real height is far from
+    // what the list measured before or estimates; and again once settled. The rows in view are as high as
+    // their text needs at their width, and none lies over the next.
     void rowsReachTheBottomOfTheView_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("change");
         for (const char* list : {"todo list", "board"})
-            for (const char* change : {"opened", "widened", "scrolled, widened"})
+            for (const char* change :
+                 {"opened", "widened", "scrolled, widened", "narrowed", "scrolled, narrowed"})
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(list), QLatin1String(change))))
                     << QString::fromLatin1(list) << QString::fromLatin1(change);
@@ -167,7 +199,8 @@
         QList<int> all(count);
         std::iota(all.begin(), all.end(), 0);
         QAbstractScrollArea& area = lists->area();
-        area.resize(60, 700);
+        const bool narrows = change.endsWith(QLatin1String("narrowed"));
+        area.resize(narrows ? 1200 : 60, 700);
         if (change == QLatin1String("opened"))
             lists->show(all);
         area.show();
@@ -180,12 +213,16 @@
             settle();
         }
         // A resize is laid out at once: the next frame shows the list as it stands now.
-        area.resize(1200, 700);
+        area.resize(narrows ? 300 : 1200, 700);
         QString blank = blankIn(*lists);
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("first frame: ") + blank));
+        QString cramped = crampedIn(*lists);
+        QVERIFY2(cramped.isEmpty(), qPrintable(QStringLiteral("first frame: ") + cramped));
         settle();
         blank = blankIn(*lists);
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("settled: ") + blank));
+        cramped = crampedIn(*lists);
+        QVERIFY2(cramped.isEmpty(), qPrintable(QStringLiteral("settled: ") + cramped));
     }
 };
 
